When the program crashes because a thread's stack overflows, the crash handler cannot run, since there is no room left on that stack. The process dies with the terminal still in whatever modes and screen the program had set, and the user is left with an unusable shell. We want a stack overflow in the thread that installs the signal handlers to put the terminal back before the process dies, as other crashes do. Programs or tools that already provide their own alternate signal stack must keep it, and removing the handlers should leave none of ours on that thread.

The five signals in `kFatal` are the crashes, and the comment above them promises that the terminal is put back before the signal kills. `INSTALLSIGNALS` registers `fatal` for each of them with `sethandler(s, fatal, 0)`. The 0 is the flags argument, so the handler asks for nothing special and runs on the stack of the thread that crashed.

That is fine for a null pointer or an abort, where the stack is still healthy. It fails for the crash that comes from the stack itself. When runaway recursion touches the memory below the stack, the kernel raises SIGSEGV and then has to place a signal frame on that same exhausted stack. It cannot, so it ends the process by the default action and `fatal` never executes its first line.

The promise is therefore broken in a case where a terminal program needs it badly. The restore string and the modes passed to `SETEMERGENCY` are ready in static memory, but nothing uses them. The user gets back a shell without echo, or on the wrong screen.

POSIX has a direct answer: an alternate signal stack, registered with `sigaltstack` and selected per handler with `SA_ONSTACK`. I use it for `fatal` only. The noted signals are not crashes, so `noted` stays on the ordinary stack and its registration remains as it is.

The simplest source for that memory is a static array, but a static array has ordinary variables right below it. If the handler overran it, it would silently overwrite them, possibly the very restore data it is about to write. I prefer an anonymous mapping whose lowest page stays `PROT_NONE`, so that an overrun faults instead. A mapping also lets me choose the size at run time.

The size needs some care because the frame the kernel saves depends on the processor's registers, and a compile-time constant can be too small on machines with wide vector state. Where `_SC_MINSIGSTKSZ` exists I ask `sysconf` for the minimum and add it to 64 KiB of room for the handler and its calls. Where it does not exist, the 64 KiB alone has to serve, which should be ample on such systems. As an example, with 4096-byte pages and a reported minimum of 2048, the sum is 67584 bytes. This rounds up to 69632, and with the inaccessible page the whole mapping is 73728 bytes.

An alternate stack belongs to one thread and may already be there, since sanitizers set one up and a host program might too. So I query the current one first, and if `SS_DISABLE` is not among its flags I leave it alone. `SA_ONSTACK` then makes `fatal` run on that existing stack, which solves the overflow just as well, and there is nothing of ours to undo later.

Making the stack can fail, for instance when `mmap` has no memory to give. I don't want that to change what `INSTALLSIGNALS` returns. Its error means that the self-pipe is missing and the program must not run, whereas a missing crash stack only takes us back to today's behaviour. `SA_ONSTACK` is harmless on a thread with no alternate stack: the handler simply runs on the ordinary one. The value in `err` is taken from `errno` before any of this happens, so the new calls cannot disturb it.

The order in `INSTALLSIGNALS` is to make the stack first and register `fatal` after it. In `REMOVESIGNALS` it is the reverse: the previous handlers go back first, and only then is the stack taken away. At no point is our handler registered on this thread while its stack is being unmapped.

Removal has one trap, which is the thread. If `REMOVESIGNALS` runs on another thread than the one that installed, it cannot withdraw the first thread's alternate stack, and unmapping memory that is still registered there would be worse than keeping it. So I compare the calling thread's current stack with ours, disable it only when they match, and unmap only once disabling has succeeded. Otherwise the mapping stays, at the cost of some address space. In either case the record is cleared, so a later install makes a fresh stack and two threads never share one.

Nested installs need no extra work. `INSTALLSIGNALS` returns early for all but the first call, going by its header that calls nest, and `REMOVESIGNALS` does its work only for the last, so the stack is made and dropped once per outermost pair. The scope is the thread making that first call, probably the main thread, where the interface runs. An overflow in a different thread without an alternate stack of its own ends as it does now.

Take a process that installs the handlers, calls `SETEMERGENCY` with the write end of a pipe and the string "bye", and then recurses without end. Under the present lines the pipe stays empty and the process dies of SIGSEGV. Under the new lines SIGSEGV is delivered on the mapped stack, "bye" arrives in the pipe, and the process still dies of SIGSEGV. For a plain `raise(SIGABRT)` in the same setup, both give "bye" and death by SIGABRT; only the stack beneath `fatal` differs.

A test should run that overflow in a forked child and check both the bytes and the terminating signal in the parent. The recursion has to be written so that the compiler cannot turn it into a loop. A second test can call `sigaltstack(nullptr, &s)` after the last `REMOVESIGNALS` and expect `SS_DISABLE`, on a thread that had no alternate stack before. A third can register its own stack first and check that the same `ss_sp` is reported both after the install and after the removal.

The only new include is `sys/mman.h` for the mapping calls; `sigaltstack` and `stack_t` come with the signal header that already supplies `sigaction`. No declaration in the header changes and callers do nothing differently. I also put a short comment on `fatal` about its limited stack, because whoever extends the handler later should know that large local buffers do not belong there.

@@ -1,6 +1,7 @@
 #include "tui/term/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,13 +18,27 @@
 
 // Noted through the self-pipe and handled where the program waits for a key.
 constexpr std::array<int, 7> kNoted{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
-// Crashes: the terminal is put back before the signal kills.
+// Crashes: the terminal is put back before the signal kills. They are handled on an alternate
+// stack, as a crash by stack overflow leaves no room on the thread's own.
 constexpr std::array<int, 5> kFatal{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Bytes of that stack for the crash handler and what it calls, beside what the kernel needs to
+// deliver a signal.
+constexpr std::size_t kCrashRoom = 64 * 1024;
 
 std::array<int, 2> selfpipe{-1, -1};          // read end, write end
 std::array<struct sigaction, 32> previous{};  // handlers before ours, by signal number
 int installs = 0;                             // INSTALLSIGNALS calls not yet undone
 std::string stash;  // signals read from the self-pipe by ENDINGSIGNAL, not yet taken
+
+// The alternate stack that INSTALLSIGNALS gave its thread for the crash handler. The lowest page
+// of the mapping is inaccessible: a handler that overflows in its turn faults there and spoils
+// no other memory.
+struct CrashStack {
+  void* map = nullptr;     // the whole mapping; null when no stack was made
+  std::size_t length = 0;  // bytes in the whole mapping
+  void* base = nullptr;    // the lowest usable byte, just above the inaccessible page
+};
+CrashStack crashstack;
 
 bool terminating(int signo) {
   return signo == SIGTERM || signo == SIGHUP || signo == SIGQUIT;
@@ -44,6 +59,7 @@
   errno = saved;
 }
 
+// Runs on the alternate stack, which is small: no large locals here or in what it calls.
 void fatal(int signo) {
   const int fd = emergencyfd;
   const auto length = static_cast<std::size_t>(emergencylength);
@@ -67,6 +83,56 @@
   return true;
 }
 
+// The usable size of the crash handler's stack, in whole pages.
+std::size_t crashstacksize(std::size_t page) {
+  std::size_t size = kCrashRoom;
+#ifdef _SC_MINSIGSTKSZ
+  // What the kernel saves to deliver a signal grows with the processor's registers.
+  if (const long least = ::sysconf(_SC_MINSIGSTKSZ); least > 0) {
+    size += static_cast<std::size_t>(least);
+  }
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate stack for the crash handler. A thread that has one
+// already (a sanitizer's, say) keeps it, and the handler runs there. When none can be made the
+// handler runs on the ordinary stack: that serves every crash but an overflow.
+void makecrashstack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  const long pagesize = ::sysconf(_SC_PAGESIZE);
+  if (pagesize <= 0) return;
+  const auto page = static_cast<std::size_t>(pagesize);
+  const std::size_t size = crashstacksize(page);
+  const std::size_t length = page + size;
+  void* const map = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+  void* const base = static_cast<char*>(map) + page;
+  stack_t ours{};
+  ours.ss_sp = base;
+  ours.ss_size = size;
+  if (::mprotect(base, size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&ours, nullptr) != 0) {
+    ::munmap(map, length);
+    return;
+  }
+  crashstack = CrashStack{map, length, base};
+}
+
+// Takes the crash handler's stack from the calling thread and unmaps it. When the thread's
+// alternate stack isn't ours, another thread may still have ours: then it stays mapped.
+void dropcrashstack() {
+  if (crashstack.map == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == crashstack.base) {
+    current.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&current, nullptr) == 0) ::munmap(crashstack.map, crashstack.length);
+  }
+  crashstack = CrashStack{};
+}
+
 void sethandler(int signo, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -85,7 +151,9 @@
     selfpipe = {-1, -1};
   }
   for (const int s : kNoted) sethandler(s, noted, 0);
-  for (const int s : kFatal) sethandler(s, fatal, 0);
+  // Not an error when it fails: only a stack overflow then goes without the restore.
+  makecrashstack();
+  for (const int s : kFatal) sethandler(s, fatal, SA_ONSTACK);
   sethandler(SIGPIPE, SIG_IGN, 0);
   return err;
 }
@@ -95,6 +163,7 @@
   for (const int s : kNoted) ::sigaction(s, &previous[static_cast<std::size_t>(s)], nullptr);
   for (const int s : kFatal) ::sigaction(s, &previous[static_cast<std::size_t>(s)], nullptr);
   ::sigaction(SIGPIPE, &previous[SIGPIPE], nullptr);
+  dropcrashstack();  // after the handlers that run on it are gone
   stash.clear();
   SETEMERGENCY(-1, {}, -1, nullptr);
   for (int& fd : selfpipe) {
